Write mode of the PST fuzz target saves new values into corrupt nodes and reads everything again, but nothing compares what comes back with what was written. A library that silently lost, truncated or mixed up a saved value would pass.

In write mode, the target should also keep healthy nodes of its own beside the corrupt ones and fill them with values taken from the input. It should abort when their properties or raw data do not read back exactly, or when they throw. This must still hold after the corrupt nodes have been written. The input form and read-only runs stay as they are.

The target has one invariant today, stated in its opening comment: corrupt stored data may give only the library's exceptions, and never a crash, a sanitizer report or a hang. That says nothing about whether the library returns the right bytes. In write mode the last loop visits every node again inside `step`, and a library exception simply ends that step. A write that vanished, or came back shortened, looks exactly like a successful run.

The property stream step shows the same attitude on a small scale. It reads 4096 bytes at a time into `buffer`, counts them in `total`, and overwrites them with the next chunk. For corrupt input that is right, because there is no correct answer to compare with. It does mean that no result of a stream read is ever judged.

The obvious idea is to check the values that `writeInto` stores in the placed nodes. I reject it, because those nodes are corrupt by design. A heap whose page map makes items overlap, or a B-tree whose keys are out of order, can lose a new value without any fault in the write code. A comparison there would probably abort on harmless inputs, and every such abort would have to be examined by hand.

A node that the library fills by itself is different. `create_node` gives an empty top-level node, an empty node opens as an empty `property_bag`, and from then on only the library's own writes shape its content. So I create two such nodes in the same database: one holds properties, the other holds raw data. I keep a plain model of both in `OwnNodes`, a map from tag to bytes and a byte vector, and compare the nodes with it.

The values come from the input, so the fuzzer keeps control over them. The payloads of the input's blocks serve well, because they vary in length and need no change to the input form. Existing seeds therefore decode as before. A payload length is a 16-bit number, so a value can have at most 65535 bytes. That range spans both storage forms of a property, since values of up to 3579 bytes live in a heap item and longer ones in a sub-node. I skip empty payloads, because whether an empty binary value is stored at all is a separate question that I do not want to settle here.

The writes run in rounds of eight with a save at the end of each round, and at most 32 values are used, so there are at most four rounds. Within a round each of the eight properties is written at most once, and a later round can overwrite it with a value of another length. Replacement therefore always acts on a saved value, which is the case where a heap item has to be resized or a value has to move between the heap and a sub-node. Each round opens its nodes anew through `lookup_node`, and the comparison after the save does the same, so it reads what the database holds and not what a live object remembers.

Take an input whose first non-empty payload has 5000 bytes and whose ninth has 200. The first goes into the property with id 0x6000 in the first round, and the ninth replaces it in the second round. If the library kept the old length after such a replacement, the present final loop would read the value, drop it and return 0. With the model, `size` has to be 200, and `read_prop_bytes` and the stream both have to give exactly those 200 bytes, or `check` aborts with the id and the expected length.

The raw data node exercises `resize` and `write`. For each value the data is resized to the kept bytes plus the value's length, where the kept part is all of the old data for even positions and half of it for odd ones. The value then goes in at an offset derived from its block id. Suppose the first payload has 3000 bytes and block id 4, and the second has 5000 bytes and block id 8. The first gives 3000 bytes written at offset 0. The second keeps 1500, so the size becomes 6500, and the offset is 8 modulo 1501, which is 8. The model then expects 8 bytes of the first value, 5000 bytes of the second and 1492 zero bytes. Those zeros matter, because grown data is documented to be zero-filled and a stale tail would show up there.

Exceptions need a stricter rule here. If I used `step` for the healthy nodes, a `key_not_found` for a property that had just been saved would be swallowed, and that is precisely the failure I am after. `ownStep` therefore treats every exception as a broken invariant. It uses the same message form as `step`, so I move that text into a small `describe` function and let both call it.

The node ids need care. A placed record may carry any id, and `create_node` refuses one that is taken. I start from a fixed id and move on by 0x20 while the candidate is among the placed ids, which leaves the low five bits, the id's type, unchanged. The nodes are created before the first visit, when no corrupt sub-node tree has been loaded yet. They stay empty during that visit, so the first read pass finds the same blocks as before.

The writing into these nodes happens after the first read pass and before `writeInto` touches the corrupt nodes. That order makes the last comparison worthwhile: once the corrupt nodes have been changed, saved and read again, the healthy ones must still match the model. One side effect is that the blocks allocated by `writeInto` get higher ids than before. They are still above the placed ones, so the reason for the existing loop over `alloc_bid` still holds, but a stored write-mode input may take a slightly different path.

The stream comparison needs the bytes that the present loop throws away, so I put the reading into `readStream`, which returns them and uses `gcount` for the final short chunk. It stops under the same conditions as before, at `kMaxRead` or when the stream fails. The corrupt property step calls it and ignores the result. For healthy values the limit of 1 << 20 bytes can never cut anything off. I also seek to the middle of each value and compare the remainder, because a wrong position after a seek would otherwise go unnoticed.

Tables are not part of the model. `open_table` opens a node that already holds a table, and I know of no documented way to make one from an empty node. Building the column records by hand would tie the target to its own idea of the layout, so the model stays with properties and raw data, and the tables in the placed nodes go through `writeInto` exactly as before.

The cost is bounded. The raw data can reach about 256 KB in the worst case, and it is compared at most five times per input, along with eight properties. What the stored corpus should pin down is a write-mode input with more than eight non-empty blocks whose lengths lie on both sides of 3579, so that replacement in both directions is replayed. An input without any payload should also be there, where the comparison has nothing to look at and returns at once.

@@ -4,11 +4,17 @@
 // down), its heap items, and the node as a property context (every property,
 // also through a stream) and as a table (every row and cell). In write mode
 // a property context and a table in every node also get new values, rows and
-// a column, are saved, and everything is read again.
+// a column, are saved, and everything is read again. Beside them the target
+// keeps two healthy nodes of its own, one with properties and one with raw
+// data, and fills them with the payloads of the input's blocks.
 //
 // Invariant: corrupt stored data gives one of the library's exceptions (its
 // own classes, or the standard logic and runtime errors), never another
 // exception, a crash, a sanitizer report or a hang.
+//
+// Invariant of the write mode: the target's own nodes throw nothing and give
+// back exactly what was saved into them, also after the corrupt nodes beside
+// them have been written.
 #include "tests/fuzz/FuzzCheck.h"
 #include "tests/fuzz/PstFuzzInput.h"
 
@@ -20,6 +26,7 @@
 #include "pst/ndb/node.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -36,6 +43,15 @@
 constexpr int kMaxDepth = 3;                   // sub-node levels visited
 constexpr std::size_t kMaxWrittenRows = 4096;  // tables changed in write mode
 constexpr std::uint32_t kMaxBlockId = 0xFFFF;  // placed blocks; new ones are allocated above them
+constexpr std::size_t kMaxOwnWrites = 32;      // payloads written into the target's own nodes
+constexpr std::size_t kOwnProperties = 8;      // properties they go to; also the writes between two saves
+constexpr pst::node_id kFirstOwnNid = 0x100004;
+constexpr pst::node_id kOwnNidStep = 0x20;     // the next node id of the same type
+
+// The detail of a report about an exception.
+std::string describe(const char* what, const std::exception& e) {
+    return std::string(what) + ": " + typeid(e).name() + ": " + e.what();
+}
 
 // Runs one step; the library's exceptions end it, any other aborts.
 template <typename F>
@@ -50,10 +66,35 @@
     } catch (const std::runtime_error&) {
     } catch (const std::exception& e) {
         check(false, kTarget, "only the library's exceptions come out of corrupt stored data",
-              std::string(what) + ": " + typeid(e).name() + ": " + e.what());
+              describe(what, e));
     } catch (...) {
         check(false, kTarget, "only the library's exceptions come out of corrupt stored data", what);
     }
+}
+
+// Runs one step over the target's own nodes: they are healthy, so every
+// exception aborts.
+template <typename F>
+void ownStep(const char* what, F&& f) {
+    constexpr const char* kRule = "no exception comes out of a healthy node";
+    try {
+        f();
+    } catch (const std::exception& e) {
+        check(false, kTarget, kRule, describe(what, e));
+    } catch (...) {
+        check(false, kTarget, kRule, what);
+    }
+}
+
+// The bytes from the stream's position on, read until it fails or kMaxRead is reached.
+std::vector<std::uint8_t> readStream(pst::prop_stream& stream) {
+    std::vector<std::uint8_t> bytes;
+    std::vector<char> buffer(4096);
+    while (bytes.size() < kMaxRead && stream) {
+        stream.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + stream.gcount());
+    }
+    return bytes;
 }
 
 void readData(pst::node_impl& n) {
@@ -99,13 +140,11 @@
         });
         step("property stream", [&] {
             pst::prop_stream stream(bag.open_prop_stream(tag));
-            std::vector<char> buffer(4096);
-            for (std::uint64_t total = 0; total < kMaxRead && stream.read(buffer.data(), buffer.size());) {
-                total += buffer.size();
-            }
+            readStream(stream);
             stream.clear();
             stream.seekg(-3, std::ios_base::end);
-            stream.read(buffer.data(), 2);
+            char last[2];
+            stream.read(last, 2);
         });
     }
 }
@@ -178,6 +217,105 @@
     });
 }
 
+// The target's own nodes and what they must hold.
+struct OwnNodes {
+    pst::node_id bagNid = 0;
+    pst::node_id dataNid = 0;
+    std::map<pst::prop_tag, std::vector<std::uint8_t>> properties;
+    std::vector<std::uint8_t> data;
+};
+
+// Enters both nodes, still empty, under ids that no placed node has.
+OwnNodes createOwnNodes(const std::shared_ptr<pst::memory_node_database>& db,
+                        const std::vector<pst::node_id>& placed) {
+    OwnNodes own;
+    pst::node_id nid = kFirstOwnNid;
+    for (pst::node_id* slot : {&own.bagNid, &own.dataNid}) {
+        while (std::find(placed.begin(), placed.end(), nid) != placed.end()) {
+            nid += kOwnNidStep;
+        }
+        db->create_node(nid, 0);
+        *slot = nid;
+        nid += kOwnNidStep;
+    }
+    return own;
+}
+
+// Compares the saved state of both nodes with what was written into them.
+void checkOwnNodes(const std::shared_ptr<pst::memory_node_database>& db, const OwnNodes& own) {
+    if (own.properties.empty()) {
+        return;  // no payload in the input: nothing was written
+    }
+    ownStep("read own properties", [&] {
+        pst::property_bag bag(db->lookup_node(own.bagNid));
+        std::vector<pst::prop_tag> tags;
+        for (const auto& entry : own.properties) {
+            tags.push_back(entry.first);
+        }
+        check(bag.get_prop_list() == tags, kTarget, "a healthy node lists the properties saved into it");
+        for (const auto& [tag, value] : own.properties) {
+            const std::string detail = "property id " + std::to_string(pst::get_prop_id(tag)) + ", " +
+                                       std::to_string(value.size()) + " bytes";
+            check(bag.size(tag) == value.size(), kTarget, "a saved property keeps its size", detail);
+            check(bag.read_prop_bytes(tag) == value, kTarget, "a saved property reads back unchanged", detail);
+            pst::prop_stream stream(bag.open_prop_stream(tag));
+            check(readStream(stream) == value, kTarget, "a saved property streams back unchanged", detail);
+            const auto half = static_cast<std::ptrdiff_t>(value.size() / 2);
+            stream.clear();
+            stream.seekg(half, std::ios_base::beg);
+            check(readStream(stream) == std::vector<std::uint8_t>(value.begin() + half, value.end()), kTarget,
+                  "a property stream goes on from where it was sought to", detail);
+        }
+    });
+    ownStep("read own data", [&] {
+        const pst::node n = db->lookup_node(own.dataNid);
+        check(n->size() == own.data.size(), kTarget, "saved node data keeps its size");
+        std::vector<std::uint8_t> bytes(own.data.size());
+        check(n->read(bytes, 0) == bytes.size() && bytes == own.data, kTarget,
+              "saved node data reads back unchanged");
+    });
+}
+
+// Writes the payloads into both nodes in rounds. A round writes each property
+// at most once, saves, and compares; later rounds replace saved values.
+void writeOwnNodes(const std::shared_ptr<pst::memory_node_database>& db, OwnNodes& own,
+                   const std::vector<input_form::Block>& blocks) {
+    std::vector<const input_form::Block*> values;
+    for (const input_form::Block& block : blocks) {
+        if (!block.payload.empty() && values.size() < kMaxOwnWrites) {
+            values.push_back(&block);
+        }
+    }
+    for (std::size_t start = 0; start < values.size(); start += kOwnProperties) {
+        const std::size_t end = std::min(start + kOwnProperties, values.size());
+        ownStep("write own properties", [&] {
+            pst::property_bag bag(db->lookup_node(own.bagNid));
+            for (std::size_t i = start; i < end; ++i) {
+                const auto id = static_cast<pst::prop_id>(0x6000 + i % kOwnProperties);
+                const pst::prop_tag tag = pst::make_prop_tag(id, 0x0102);
+                bag.write_prop_bytes(tag, values[i]->payload);
+                own.properties[tag] = values[i]->payload;
+            }
+            bag.get_node().save();
+        });
+        ownStep("write own data", [&] {
+            const pst::node n = db->lookup_node(own.dataNid);
+            for (std::size_t i = start; i < end; ++i) {
+                const std::vector<std::uint8_t>& value = values[i]->payload;
+                // Every other value counts from half of the old size, so that the data also shrinks.
+                const std::size_t kept = i % 2 == 0 ? own.data.size() : own.data.size() / 2;
+                const auto offset = static_cast<std::uint32_t>(values[i]->bid % (kept + 1));
+                n->resize(kept + value.size());
+                n->write(value, offset);
+                own.data.resize(kept + value.size());
+                std::copy(value.begin(), value.end(), own.data.begin() + offset);
+            }
+            n->save();
+        });
+        checkOwnNodes(db, own);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -209,16 +347,25 @@
         }
     }
 
+    const bool writeMode = (input.mode & input_form::kWriteMode) != 0;
+    OwnNodes own;
+    if (writeMode) {
+        ownStep("create own nodes", [&] { own = createOwnNodes(db, nids); });
+    }
+
     for (const pst::node_id nid : nids) {
         step("node", [&] { visit(db->lookup_node(nid), 0); });
     }
-    if ((input.mode & input_form::kWriteMode) != 0) {
+    if (writeMode) {
+        writeOwnNodes(db, own, input.blocks);
         for (const pst::node_id nid : nids) {
             writeInto(db, nid);
         }
         for (const pst::node_id nid : nids) {
             step("node after writing", [&] { visit(db->lookup_node(nid), 0); });
         }
+        // Writing the corrupt nodes must not have touched the healthy ones.
+        checkOwnNodes(db, own);
     }
     return 0;
 }
